When something goes wrong in the device upkeep screen test, the outcome says too little or points at the wrong step. A device-set file that cannot be written fails only inside the helper, and the test carries on. The waits report through Qt Test rather than GoogleTest. A missing profile or unreadable mouse settings are not named as the cause.

Make each of these failures a GoogleTest failure that stops the test and says what was found: the file and reason, the menu rows, the notice text, the missing page or profile, or the unreadable settings. A failed core start should also stop it. Keep all existing expectations.

The test drives the window through plugging, unplugging and a restore that never succeeds, and each stage depends on the one before it. When a stage breaks, I want the first message to name that stage. The present lines do not ensure this, because the helper, the waits and the final lookups each handle failure in a different way.

I start with `writeDevices`. It is a `void` function that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. If `file.open` fails, the helper returns, and the caller goes straight on to wait for a menu that cannot change. The message also shows only that `file.open(QIODevice::WriteOnly)` was false, without the path or the system's reason. The result of `file.write` is ignored at that point, so a write error can surface only at `commit`.

The waits have a more serious problem. `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` belong to Qt Test. On a timeout they record the failure in Qt Test's own result and return from the function, but the body here is a GoogleTest `TEST`. Unless the test program connects the two frameworks, which I still have to check, GoogleTest probably sees a body that returned early without a failure and counts the test as passed. Whatever the program's main function does, the failure should go to the framework that runs the test. The fixture's `finish` already does this with `QTest::qWaitFor` inside `EXPECT_TRUE`, so I follow that pattern.

For the two repeated operations I choose functions that return `::testing::AssertionResult`. The alternative is to keep `void` helpers and check `HasFatalFailure()` after every call, but that adds a line per call and is easy to forget. With a returned result, `ASSERT_TRUE(writeDevices(...))` stops the test at the call itself, and the helper can supply the details. The leading `::` is necessary, because inside `veltrim` the plain name `testing` finds the fixture's namespace `veltrim::testing`.

Suppose the device-set file cannot be opened when the keyboard is plugged in. Under the present lines, the failure says that the `open` expression was false, the helper returns, and the test then waits in vain for `Grandstand Lattice Keys`. Under the new lines, the test stops at that write with "could not write", the file name and `file.errorString()`. The helper also compares the number of bytes written with the size of the text before it commits, so a short write is caught directly.

Now suppose the write succeeds but the poll never lists the keyboard. At present the `QTRY_COMPARE` times out and reports only to Qt Test. With `menuComesToShow`, GoogleTest gets a fatal failure saying that the menu shows [Vireo Strike GEN 1] instead of [Vireo Strike GEN 1, Grandstand Lattice Keys]. I join the labels into text myself, because GoogleTest has no readable form for a `QStringList` and would probably print it as nested containers of characters. The comparison stays an exact list comparison, order included, and the limit of 5000 ms equals the default of `QTRY_COMPARE`.

The wait for the notice keeps its limit of 20'000 ms and the same expected text. On a timeout it now prints the text that the notice holds and the value of `setup.upkeep().busy()`. Those two facts separate the likely causes: a non-zero count suggests that a restore is still running, while zero with an empty notice suggests that the restore was never started or ended without a report. The separate expectation that `busy()` is 0 after the notice stays where it is.

In the last part, the page is looked up with `dynamic_cast` once for the wait and again for the use. I keep the pointer that the wait found, so the page that was checked is the page that is read. `deviceArea()` is null outside the normal layout, and the present expression would dereference it, so the wait treats a missing area as a page that is not there yet. If no mouse page arrives, the message says so.

Two preconditions in the same part also need a name. The mouse repository answers a failed read with a random configuration that is marked as drawn, so the comparison between `shown` and `held` would then fail with two unrelated JSON texts. Checking `held->isDrawn()` first reports the unreadable settings instead. Likewise, `selectedProfile()` can return null, and the present chain calls `peripherals()` on it at once, which would probably crash the process instead of failing the test. I check the profile first, and the existing check on `wanted` then names the profile that lacks an entry.

The start has the same weakness, because `startCore` fails the calling test on a start-up error but cannot make it return. `ASSERT_FALSE(HasFailure())` right after it covers fatal and non-fatal failures and prevents the window from being built on a core that did not start. No new test case is needed, since these paths are failures of the test's own steps. What has to remain pinned down is the existing sequence: the same labels, the same notice and the same comparisons of settings.

@@ -28,11 +28,14 @@
 const Json kMouse = {{"vid_pid", "258a:4401"}, {"name", "Vireo Strike GEN 1"}};
 const Json kKeyboard = {{"vid_pid", "2ea8:2123"}, {"name", "Grandstand Lattice Keys"}};
 
-void writeDevices(const Json& devices) {
+// Replaces the device-set file; a failure names the file and the reason.
+::testing::AssertionResult writeDevices(const Json& devices) {
     QSaveFile file(testing::deviceSetPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(devices.dump()));
-    ASSERT_TRUE(file.commit());
+    const QByteArray text = QByteArray::fromStdString(devices.dump());
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << file.fileName().toStdString()
+                                         << ": " << file.errorString().toStdString();
 }
 
 QStringList menuLabels(const MainScreen& screen) {
@@ -42,10 +45,20 @@
     return labels;
 }
 
+// Waits up to 5 s until the menu lists exactly `expected`; a failure names the rows shown.
+::testing::AssertionResult menuComesToShow(const MainScreen& screen, const QStringList& expected) {
+    if (QTest::qWaitFor([&] { return menuLabels(screen) == expected; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the menu shows [" << menuLabels(screen).join(QStringLiteral(", ")).toStdString()
+           << "] instead of [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 TEST(DeviceUpkeepScreenTest, PluggedDevicesShowUpAndAFailedRestoreBringsTheNotice) {
     Json mouse = kMouse;
     mouse["generation"] = 1;
     testing::startCore(QString::fromStdString(Json{{"mouse", {mouse}}}.dump()));
+    ASSERT_FALSE(HasFailure()) << "the application core did not start";
     MainScreen screen(std::nullopt);
     screen.resize(1400, 800);
     screen.show();
@@ -55,36 +68,48 @@
     DeviceUpkeep::Options options = DeviceUpkeepSetup::defaultOptions();
     options.pollInterval = std::chrono::milliseconds(200);
     DeviceUpkeepSetup setup(&screen, std::move(events), options);
-    QTRY_COMPARE(menuLabels(screen), QStringList{QStringLiteral("Vireo Strike GEN 1")});
+    const QStringList mouseOnly{QStringLiteral("Vireo Strike GEN 1")};
+    ASSERT_TRUE(menuComesToShow(screen, mouseOnly));
 
     // Plugged in: listed by the poll, shown without a click.
-    writeDevices(Json{{"mouse", {mouse}}, {"keyboard", {kKeyboard}}});
-    QTRY_COMPARE(menuLabels(screen), (QStringList{QStringLiteral("Vireo Strike GEN 1"),
-                                                  QStringLiteral("Grandstand Lattice Keys")}));
+    ASSERT_TRUE(writeDevices(Json{{"mouse", {mouse}}, {"keyboard", {kKeyboard}}}));
+    ASSERT_TRUE(menuComesToShow(screen, {QStringLiteral("Vireo Strike GEN 1"),
+                                         QStringLiteral("Grandstand Lattice Keys")}));
 
     // Unplugged: gone from the menu.
-    writeDevices(Json{{"mouse", {mouse}}});
-    QTRY_COMPARE(menuLabels(screen), QStringList{QStringLiteral("Vireo Strike GEN 1")});
+    ASSERT_TRUE(writeDevices(Json{{"mouse", {mouse}}}));
+    ASSERT_TRUE(menuComesToShow(screen, mouseOnly));
 
     // Replugged, and it never takes a setting: after the last rewrite (8 s) the notice.
     mouse["generation"] = 2;
     mouse["ignore_sets_after_plug"] = 1000;
-    writeDevices(Json{{"mouse", {mouse}}});
+    ASSERT_TRUE(writeDevices(Json{{"mouse", {mouse}}}));
     fake.deviceChanged("258a:4401");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        screen.notice()->text().contains(
-            QStringLiteral("Could not restore the settings of Vireo Strike GEN 1")),
-        20'000);
+    const QString failure = QStringLiteral("Could not restore the settings of Vireo Strike GEN 1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.notice()->text().contains(failure); }, 20'000))
+        << "the notice says \"" << screen.notice()->text().toStdString() << "\" with "
+        << setup.upkeep().busy() << " reloads and restores under way";
     EXPECT_EQ(setup.upkeep().busy(), 0);
 
     // The page shows what the device holds (its first settings), not the settings it ignored.
-    QTRY_VERIFY(dynamic_cast<MouseScreen*>(screen.deviceArea()->page()) != nullptr);
-    const auto shown = dynamic_cast<MouseScreen*>(screen.deviceArea()->page())->mouse();
+    const MouseScreen* page = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const DeviceArea* area = screen.deviceArea();
+            if (area != nullptr) page = dynamic_cast<MouseScreen*>(area->page());
+            return page != nullptr;
+        },
+        5000))
+        << "no mouse page is shown";
+    const auto shown = page->mouse();
     const auto held =
         orrisk::peripheralsManager->_chooseRepository(*shown)->readConfiguration(*shown);
+    ASSERT_FALSE(held->isDrawn()) << "the settings of " << shown->name() << " could not be read";
     EXPECT_EQ(shown->requireConfiguration()->toJson(), held->toJson());
-    const auto wanted = AppState::instance().selectedProfile()->peripherals().find(*shown);
-    ASSERT_NE(wanted, nullptr);
+    const auto profile = AppState::instance().selectedProfile();
+    ASSERT_NE(profile, nullptr) << "no profile is selected";
+    const auto wanted = profile->peripherals().find(*shown);
+    ASSERT_NE(wanted, nullptr) << "profile " << profile->name() << " has no entry for the mouse";
     EXPECT_NE(wanted->toJson(), held->toJson()) << "the profile differs from the first settings";
 }
 
